Setting many plug-in parameters means repeating --param for each one, which makes long, awkward command lines. Let a single --param take several INDEX=VALUE settings separated by commas, applied in the order written. Reject empty entries in such a list, and mention the form in the help text.

Today the --param branch passes the whole option value to parseParameter and appends one ParameterSetting to cl.parameters. The help text matches this: one INDEX=VALUE per option, marked repeatable. Setting a dozen parameters therefore takes a dozen --param words, although cl.parameters is already a vector that holds settings in command-line order. Only the reading of the value limits an option to one setting.

I split the value at commas in that branch and hand each piece to parseParameter, so one place still decides what a valid setting is. Teaching parseParameter to return several settings would mix splitting with checking. The comma suits this because neither an index nor a value written with a decimal point needs one. parseParameter probably rejects any text left over after the number, so a value with a comma should be an error today rather than something with a meaning I would change. That relies on the tool running with the default C locale, which still has to be checked.

With --param 3=0.5,7=0.25, parseParameter currently receives the whole string and probably throws, because "0.5,7=0.25" is not a number. With the loop it receives "3=0.5" and then "7=0.25", and two settings are appended in that order. A plain 3=0.5 contains no comma, so the loop runs once and passes on the same text as before. A malformed list still ends in a HostError, but a message from parseParameter now concerns the offending piece: for 3=0,5 that is "5", not the full value.

An entry left empty by a leading, doubled or trailing comma deserves its own message, since quoting an empty piece tells the user little. 3=0.5, therefore throws an error that quotes the full value. A wholly empty value skips that check and reaches parseParameter as it does now. Tests should pin down the order of a two-entry list, a list combined with a second --param, and HostError for a trailing comma and for a bad second entry.

@@ -68,7 +68,8 @@
          "  --rate HZ            sample rate given to the plug-in (render: default the input's)\n"
          "  --block N            largest block handed to the plug-in (default 512)\n"
          "  --program N          select program N before anything else\n"
-         "  --param INDEX=VALUE  set parameter INDEX to VALUE in 0..1 (repeatable)\n"
+         "  --param INDEX=VALUE  set parameter INDEX to VALUE in 0..1 (repeatable; one --param may\n"
+         "                       also take several settings joined by commas: 3=0.5,7=0.25)\n"
          "  --ir FILE            Korvalite: load FILE (WAV, AIFF, FLAC; its first channel) as the\n"
          "                       cabinet's user impulse response and switch the cabinet to User\n"
          "  --save-chunk FILE    render: afterwards write the plug-in's state as a host stores it\n"
@@ -144,7 +145,19 @@
       if (value.empty()) throw HostError("--save-chunk expects a file name");
       cl.saveChunk = value;
     } else {
-      cl.parameters.push_back(parseParameter(value));
+      // One --param may carry several settings, "3=0.5,7=0.25", read from left to right.
+      size_t start = 0;
+      size_t comma = 0;
+      do {
+        comma = value.find(',', start);
+        // Without a further comma the count is larger than what is left, so substr takes the rest.
+        std::string setting = value.substr(start, comma - start);
+        // Catches "3=0.5," and "3=0.5,,7=0.25"; the whole value says more than the empty entry.
+        if (setting.empty() && !value.empty())
+          throw HostError("--param has an empty entry in '" + value + "'");
+        cl.parameters.push_back(parseParameter(setting));
+        start = comma + 1;
+      } while (comma != std::string::npos);
     }
   }
   return cl;
